The screenshot tool accepts exactly one argument, the output folder, and then draws and overwrites every image. Someone who has changed one dialog must redraw the whole set and sort out the files they did not mean to touch. Let the command line name the images wanted after the folder, so that only those files are written and the others in the folder stay as they are. With no names, every image is still drawn. A name that matches no image must be reported together with the valid names and give exit status 1. Toolkit options such as -platform must not count as names.

The tool's command line is all or nothing. `main` compares `argc` with 2 and prints the usage text for any other count, so there is no way to say which image is wanted. `Run` then goes through its blocks in a fixed sequence, and each block builds a window, shows it and saves it without any condition. Redrawing one dialog therefore means rewriting every PNG in the folder.

That matters because the images serve the documentation as well as a check by eye. Two renderings of an unchanged window can probably differ in small ways, for example in a blinking cursor or an animation frame. A full run after a change to one dialog then leaves a set of altered files that someone has to go through by hand.

The images already have stable names, because each call to `Save` or `SaveModal` passes the file name without its extension. Those names are the natural vocabulary for the command line, so I need no second naming scheme. Further arguments after the folder keep the existing call with a folder alone valid, and an empty selection means everything, which is what that call gets today.

The decision belongs before a window is built. If only `Save` checked the selection, every dialog would still be constructed and shown, and every modal box would still have to open and be closed. So I add `Wanted`, which takes an image name and answers whether to draw it, and I ask it at the head of each block. `SaveModal` asks it first, before it arms its timer, because a timer left armed without a modal window would count a failure that never happened.

The restore, validation, optimization, script and settings blocks all have the same shape: construct, `Show`, `Save`. Putting a condition on each would repeat the image name twice in five places, and the two copies could drift apart. A small template, `SaveDialog`, takes the name once and the constructor arguments after it. The dialog is a local variable of that function, so it is still destroyed before the next one is built.

The backup dialog, the database editor and the wait window do not fit that template. The first gets log lines, the second gets a title before it is shown, and the third is grabbed through `WaitThread()` over a restore dialog. They keep their own blocks and gain only a condition, as do the two menu blocks. Stretching the template with a callback for these cases would make it harder to read than the blocks are.

The main window is different again. It owns the data module and the list of bases that the dialogs work on, it is the parent of those dialogs, and the database menu is positioned from it. It must therefore be created and shown whatever is selected, and only its `Save` call becomes conditional. The first row is also still selected in every run, so the program is in the same state when a later window is drawn.

A misspelt name must not pass silently, because a run that draws nothing and returns 0 looks like success. I considered a table of valid names checked before anything is drawn, but such a table would have to be kept in step with the blocks by hand. Instead `Wanted` records every name it is asked about in `g_known`. Every block asks on every run, so by the end of `Run` that list is complete, and `CheckWanted` compares the requested names with it.

The price is that a wrong name is reported at the end and not at the start. That is acceptable, because unrequested windows are skipped and a run with only a wrong name does little more than show the main window. It also suits a mixed request: the correctly named images are drawn, the wrong name is reported, and the status is 1. Each unknown name increments `g_failures`, so the existing return expression needs no change, though the comment on that counter does.

Take the arguments `out backup-dialog`. At present `argc` is 3, so the comparison with 2 fails, the usage text is printed and the status is 2. With the selection, `g_wanted` holds the single name `backup-dialog`. The main window is shown but not saved, the backup block runs, every other `Wanted` call returns false, and the only file written is `out/backup-dialog.png`. The status is 0 if that save succeeds.

Now take `out backup-dialogue`. At present this too gives the usage text and status 2. Afterwards no image is written, standard error says `no image named backup-dialogue` followed by a line that starts with `images: ` and lists the valid names, and the status is 1. Status 2 stays reserved for a missing output folder.

Relaxing the count check opens one trap. `QApplication` removes the options it recognises from `argc` and `argv`, and `TApplication` takes `argc` by reference, so the count can shrink during construction. With `-platform offscreen` and no folder, the first check would pass with a count of 3, and `argv[1]` would then no longer be a folder. I therefore check the count again after the application object exists, using the same usage message. The first check stays where it is, so that a bare call still gets its answer without needing a display.

Reading the image names after that construction has a useful consequence. A call such as `out -platform offscreen`, which is refused today because of its count, now draws all images on that platform, and the option is not mistaken for a name. I read the names in a loop from index 2, with the same `fromLocal8Bit` conversion that the folder uses. A name given twice is harmless, because `Wanted` only asks whether the list contains it.

A check of this should pin down four cases. A folder alone still yields the full set with status 0. A folder and two names, one of a plain dialog and one of a modal box, yields exactly those two files and leaves a file already in the folder untouched. An unknown name gives status 1 and the list of valid names, and no folder gives status 2. The modal case deserves particular attention, because it shows that skipped boxes leave no timer behind to close or misreport the one that was asked for.

@@ -3,7 +3,11 @@
 // every text shows whole and in Russian. Run it on a real display server (for
 // example under xvfb-run with -dpi 96 or 120): scripts/screenshots.sh does.
 //
-// Usage: qm_screenshots <output folder>
+// Usage: qm_screenshots <output folder> [image name...]
+//
+// An image name is the file name without ".png", such as "backup-dialog".
+// Without names every image is drawn. With names only those are drawn, and the
+// other files in the folder stay as they are.
 
 #include <QApplication>
 #include <QDir>
@@ -41,9 +45,36 @@
 // Output folder that main fills in before Run; Save builds each image path from it, so
 // "main-window" becomes "<folder>/main-window.png".
 QString g_out;
-// Counts images that could not be written and modal windows that never appeared; Run turns any
-// nonzero count into exit status 1 while still drawing the remaining windows.
+// Counts images that could not be written, modal windows that never appeared and requested names
+// that match no image; Run turns any nonzero count into exit status 1 while still drawing the
+// remaining windows.
 int g_failures = 0;
+// The image names given on the command line; empty means every image.
+QStringList g_wanted;
+// Every image name that Wanted was asked about, in drawing order. Run asks about each of its
+// images whether it draws it or not, so at its end this is the full list of valid names.
+QStringList g_known;
+
+// True when the image is to be drawn. It is asked before the window is built, so that an image
+// nobody requested costs nothing.
+bool Wanted(const char* name) {
+    const QString image = QString::fromUtf8(name);
+    g_known << image;
+    return g_wanted.isEmpty() || g_wanted.contains(image);
+}
+
+// Reports and counts the requested names that match no image, then lists the valid ones. Only
+// meaningful once Run has asked about all its images.
+void CheckWanted() {
+    bool unknown = false;
+    for (const QString& name : g_wanted) {
+        if (g_known.contains(name)) continue;
+        std::fprintf(stderr, "no image named %s\n", qPrintable(name));
+        ++g_failures;
+        unknown = true;
+    }
+    if (unknown) std::fprintf(stderr, "images: %s\n", qPrintable(g_known.join(", ")));
+}
 
 // Pending events are processed first so that the latest text, selection and layout are painted
 // before grab() renders the widget into a pixmap. A failed save is reported and counted rather
@@ -65,9 +96,22 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Builds a dialog from the arguments, shows it and saves it as it first appears, if its image is
+// wanted. The dialog is destroyed on return, so it never shows behind the next one. The arguments
+// are references to longer-lived objects and pointers, so they are handed on as they are.
+template <typename Dialog, typename... Args>
+void SaveDialog(const char* name, Args&&... args) {
+    if (!Wanted(name)) return;
+    Dialog d(args...);
+    Show(&d);
+    Save(&d, name);
+}
+
 // Runs open(), which shows a modal window through the program's own code, and
-// saves that window before closing it.
+// saves that window before closing it. Does neither when the image is not
+// wanted.
 void SaveModal(const char* name, const std::function<void()>& open) {
+    if (!Wanted(name)) return;
     // The timer must be armed before open(), because open() blocks in the modal window's own event
     // loop. The timer fires from inside that loop after 300 ms, grabs whatever modal widget is
     // active and rejects it if it is a QDialog, which lets open() return. If nothing modal is up
@@ -143,13 +187,14 @@
     Show(&w);
     // Selecting the first row of the "lvBase" tree makes the screenshot show a chosen base.
     w.findChild<QTreeWidget*>("lvBase")->topLevelItem(0)->setSelected(true);
-    Save(&w, "main-window");
+    // The window itself is needed by everything below, so only its image depends on the request.
+    if (Wanted("main-window")) Save(&w, "main-window");
     // The first entry of the list is shared by every dialog below that works on one base.
     TFirebirdBase& base = *w.BaseList()[0];
 
-    {
-        // Each dialog lives in its own block, so it is destroyed before the next is built and only
-        // one window shows in each image.
+    if (Wanted("backup-dialog")) {
+        // Each dialog lives in its own block or SaveDialog call, so it is destroyed before the
+        // next is built and only one window shows in each image.
         TfrmBackupBase d(base, w.dm(), &w);
         Show(&d);
         AddLogLines(d.MemoLog, {"Архивация \"Склад\" началась...",
@@ -157,39 +202,19 @@
                                 "Ручная архивация успешна завершена."});
         Save(&d, "backup-dialog");
     }
-    {
-        TfrmRestoreBase d(&base, w.dm(), &w);
-        Show(&d);
-        Save(&d, "restore-dialog");
-    }
-    {
-        TfrmValidationBase d(base, w.dm(), &w);
-        Show(&d);
-        Save(&d, "validation-dialog");
-    }
-    {
-        TfrmOptimizationBase d(base, w.dm(), &w);
-        Show(&d);
-        Save(&d, "optimization-dialog");
-    }
-    {
-        TfrmScriptBase d(base, w.dm(), &w);
-        Show(&d);
-        Save(&d, "script-dialog");
-    }
-    {
+    SaveDialog<TfrmRestoreBase>("restore-dialog", &base, w.dm(), &w);
+    SaveDialog<TfrmValidationBase>("validation-dialog", base, w.dm(), &w);
+    SaveDialog<TfrmOptimizationBase>("optimization-dialog", base, w.dm(), &w);
+    SaveDialog<TfrmScriptBase>("script-dialog", base, w.dm(), &w);
+    if (Wanted("database-editor")) {
         // The editor's title is set here so the screenshot shows it in its registration role.
         TfrmBase d(w, w.dm(), w.Setting(), &w);
         d.setWindowTitle(QStringLiteral("Зарегистрировать базу данных"));
         Show(&d);
         Save(&d, "database-editor");
     }
-    {
-        TfrmSetting d(w.Setting(), &w);
-        Show(&d);
-        Save(&d, "settings-dialog");
-    }
-    {
+    SaveDialog<TfrmSetting>("settings-dialog", w.Setting(), &w);
+    if (Wanted("wait-window")) {
         TfrmRestoreBase d(&base, w.dm(), &w);
         Show(&d);
         // The wait window is shown over a restore dialog and is grabbed through WaitThread().
@@ -227,7 +252,7 @@
                                         TfrmBackupBase::kArchiveFilter, "fbk"));
     SaveModal("folder-dialog",
               fileDialog(FileDialogKind::Folder, TfrmBase::kBackupDirTitle, "", ""));
-    {
+    if (Wanted("edit-context-menu")) {
         QLineEdit edit(QStringLiteral("Склад"));
         Show(&edit);
         edit.selectAll();
@@ -238,7 +263,7 @@
         Save(menu, "edit-context-menu");
         delete menu;
     }
-    {
+    if (Wanted("database-menu")) {
         // The main window's database menu is found by object name and popped up 20 pixels below
         // the window's top-left corner, then hidden so that it does not stay open.
         QWidget* menuBar = w.findChild<QMenu*>("mmBase");
@@ -247,6 +272,8 @@
         Save(mm, "database-menu");
         mm->hide();
     }
+    // Every image has been asked about by now, so a requested name still unknown is a mistake.
+    CheckWanted();
     // The sample data folder is removed whether or not any image failed.
     QDir(QString::fromStdString(data)).removeRecursively();
     return g_failures == 0 ? 0 : 1;
@@ -255,17 +282,22 @@
 }  // namespace
 }  // namespace qm
 
-// A wrong argument count returns 2, which keeps it apart from exit status 1 for failed images.
-// InstallQtInteraction is called before Run, whose question boxes, error boxes and file dialogs
-// must appear as modal windows for SaveModal to grab.
+// A missing output folder returns 2, which keeps it apart from exit status 1 for failed images and
+// unknown image names. InstallQtInteraction is called before Run, whose question boxes, error
+// boxes and file dialogs must appear as modal windows for SaveModal to grab.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const auto usage = [argv] {
+        std::fprintf(stderr, "usage: %s <output folder> [image name...]\n", argv[0]);
         return 2;
-    }
+    };
+    if (argc < 2) return usage();
     qm::TApplication app(argc, argv);
+    // QApplication takes the options it knows, such as -platform, out of argc and argv, so the
+    // arguments are counted again before the folder and the names are read.
+    if (argc < 2) return usage();
     qm::InstallQtInteraction();
     qm::g_out = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) qm::g_wanted << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(qm::g_out);
     return qm::Run();
 }
